The Simulator menu writes fault settings into the simulator but never reads them back. If other code changes the rate or switches a fault kind on or off, the check marks keep showing what was last picked in the menu. So "None" can stay marked while faults are being injected. The marks should follow the settings in force whenever the menu refreshes. A rate the menu does not offer should leave every rate item unmarked and be readable in the Fault Rate submenu's title, with sensible wording for very small rates, rates above one half, and values that are not numbers.

The menu is a front end for the simulator's `SimFaults` object, but the traffic is lopsided. Refresh takes the counts from that object and puts them into the captions of the fault items. The rate and the enabled kinds only travel the other way, from a click into `SetRate` or `Enable`. The marks are placed once while the menu is built, and from then on they record clicks rather than the plan.

That matters because `SimFaults` is a public control surface. `KorvanSimulator::Faults()` hands it out, and `SetPlan`, `SetRate` and `Enable` are open to any code that holds the simulator. The demo itself probably changes faults only through this menu today, so the mismatch appears as soon as a demo script or a test steers the faults directly.

Take a fresh menu and a call to `SetRate(0.2)` from elsewhere. Under the present lines the item for rate zero, captioned "None", stays marked while the plan asks for a fault in one exchange out of five. The same happens with `Enable(SimFault::UsbNoAnswer, false)`: the item keeps its mark although that kind is no longer drawn at random.

The natural remedy is to let Refresh read the plan as well as the counts. `SimFaults::Plan()` returns a copy that holds both `Rate` and the enabled kinds, so one call serves both sets of marks. Refresh already covers the fault items and already runs when the Faults submenu is about to show. I considered a change notification from `SimFaults`, but that class has no such mechanism, and the serial line uses it from its own thread, so a callback would bring threading questions that a periodic read avoids.

The awkward case is a rate that is not among `SimulatorFaultRates`. With 0.7 in force, marking the nearest item would be a false statement, so I leave every rate item unmarked. An unmarked list alone would leave the user guessing, so the submenu title carries the rate: "Fault Rate: 70% of exchanges". While an offered rate is in force, the title stays the plain "Fault Rate" it is now.

An extra checkable item for an unlisted rate would be the obvious alternative. I decide against it because it would add an entry that has no place in `SimulatorFaultRates` and that a user could click without a clear meaning. The title is only a display and needs no handler.

Once arbitrary rates reach `RateCaption`, its arithmetic needs care. For 0.7 the present expression gives 1/0.7 + 0.5, about 1.93, which is cut to 1 and reads "1 in 1 exchanges". For 0.6 it gives about 2.17, the same "1 in 2 exchanges" as 0.5. Above one half I therefore show a percentage, and from a rate of one upward the text is "Every exchange". The offered 0.5 is not above one half, so its caption keeps its wording, and so do the captions of 0.01, 0.05 and 0.2.

The other end needs a bound too. A rate of 1e-12 has a reciprocal of 1e12, and casting that to `int` is undefined behaviour. Below one in a million the caption becomes "Under 1 in 1000000 exchanges", so the largest value that still reaches the cast is about a million, which fits. A rate that is not a number slips past the present `rate <= 0` test, because every ordered comparison with it is false. Writing the condition as `!(rate > 0)` sends it to "None" along with zero and negative rates, and the lookup of the offered rate uses the same condition, so the mark and the caption agree. I expect the injector draws nothing for such values, but that is worth checking in `SimFaults`.

I compare offered rates exactly. The value a rate item passes to `SetRate` comes from the same array that the lookup searches, so a click should find its own entry again. A tolerance would only blur whether a slightly different rate was really chosen from the menu.

Updating the fault items has a trap. They are connected through `toggled`, which `setChecked` emits, so a plain update inside Refresh would write the value just read straight back through `Enable`. That is harmless on one thread, but a display update should not write into the plan. I hold the signal with a `QSignalBlocker` around that single call. The menu still redraws, because a `QAction` tells its widgets about a change with an event rather than a signal. Switching the connection to `triggered` would also avoid the write, but then code that calls `setChecked` on an item returned by `FaultAction` would stop having any effect.

The rate items need the opposite treatment. Their `QActionGroup` learns about changes through the action's `changed` signal, so blocking signals there would leave the group with the wrong idea of its checked action. Their handler listens to `triggered`, which `setChecked` does not emit, so marking them directly is safe. Clearing the marked action from code is also allowed in an exclusive group; exclusivity only stops a user's click from unchecking it.

With Refresh in charge of the marks, the ones set while building become redundant. The constructor installs `SimFaultPlan::Random` at rate zero, which enables every kind, and it finishes with Refresh, so the menu still opens with the first rate and every kind marked. I drop the initial `setChecked` calls and their comments, because a second source for the same state is how the two could drift apart again. The comment on the opening plan has to name Refresh instead of `BuildRates`.

Two smaller points follow. Choosing a rate has to call Refresh at once, because otherwise a title showing 70% would survive the click until the next timer tick. The rates submenu also refreshes when it is about to show, as the Faults submenu does. The header of the class has no member for the submenu, so I give it an object name and let Refresh find it among the children of `menu_`, which leaves the class as it is.

A test should first pin the opening state: `RateAction(0)` and all the fault items marked. After `SetRate(0.2)` and Refresh, only `RateAction(3)` is marked and the title is plain. After `SetRate(0.7)` and Refresh, no rate item is marked and the title ends in "70% of exchanges"; triggering `RateAction(0)` then restores both the mark and the plain title. Disabling one kind directly should clear exactly its item, and `Plan()` should hold the same enabled kinds before and after Refresh.

@@ -2,9 +2,10 @@
  * Puts a menu on the window's menu bar that drives the simulator's fault injector: a group of
  * rates, a checkable item per fault kind, four items that take the USB cable and Bluetooth port
  * away or bring them back, and a counter reset. Each item writes straight into the simulator's
- * faults object. Refresh reads that object back into the item captions and a status-bar label. It
- * runs on a one-second timer, whenever the menu or its Faults submenu is about to show, and after
- * a cable, port or reset action.
+ * faults object. Refresh reads that object back into the item captions, the check marks and a
+ * status-bar label, so that a rate or a kind set by other code shows here too. It runs on a
+ * one-second timer, whenever the menu or one of its two submenus is about to show, and after a
+ * rate, cable, port or reset action.
  */
 #include "app/simulator_menu.h"
 
@@ -14,8 +15,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 #include "sim/simulator.h"
 
@@ -25,12 +28,43 @@
 
 constexpr int RefreshMs = 1000;
 
+// The object name of the submenu of rates, by which Refresh finds it to set its title.
+constexpr const char* RatesMenuName = "FaultRates";
+
+// Below this rate the reciprocal is no longer spelled out; a much smaller one would not fit an
+// int.
+constexpr double LowestShownRate = 1e-6;
+
 QString RateCaption(double rate) {
-    if (rate <= 0) return QStringLiteral("None");
-    // The rate is shown as its reciprocal, rounded to the nearest whole number: 0.05 gives 1/0.05
-    // + 0.5 = 20.5, cut to 20, "1 in 20 exchanges"; 0.2 gives 5. A rate of zero or below reads
-    // "None" and never reaches the division.
+    // Not "rate <= 0", which is false for a rate that is not a number: that reads "None" as well.
+    if (!(rate > 0)) return QStringLiteral("None");
+    if (rate >= 1) return QStringLiteral("Every exchange");
+    if (rate < LowestShownRate) return QStringLiteral("Under 1 in 1000000 exchanges");
+    // Above one half the rounded reciprocal says too little: 0.6 would read like 0.5, and 0.7
+    // would read "1 in 1 exchanges". The share in percent is shown instead.
+    if (rate > 0.5)
+        return QStringLiteral("%1% of exchanges").arg(static_cast<int>(rate * 100 + 0.5));
+    // Any other rate is shown as its reciprocal, rounded to the nearest whole number: 0.05 gives
+    // 1/0.05 + 0.5 = 20.5, cut to 20, "1 in 20 exchanges"; 0.2 gives 5.
     return QStringLiteral("1 in %1 exchanges").arg(static_cast<int>(1.0 / rate + 0.5));
+}
+
+// The index in SimulatorFaultRates of the rate in force, or nothing when the menu does not offer
+// it. Whatever reads "None" belongs to the first item. The comparison is exact: a rate chosen
+// here comes from the same array.
+std::optional<size_t> OfferedRate(double rate) {
+    if (!(rate > 0)) return 0;
+    for (size_t i = 1; i < SimulatorFaultRates.size(); ++i)
+        if (SimulatorFaultRates[i] == rate) return i;
+    return std::nullopt;
+}
+
+// The title of the submenu of rates: plain while one of its items is marked, followed by the rate
+// in force when none is.
+QString RatesTitle(double rate) {
+    const QString title = QStringLiteral("Fault R&ate");
+    if (OfferedRate(rate)) return title;
+    return QStringLiteral("%1: %2").arg(title, RateCaption(rate));
 }
 
 QString FaultCaption(const SimFaultInfo& info, uint64_t count) {
@@ -46,7 +80,8 @@
 SimulatorMenu::SimulatorMenu(QMainWindow& window, KorvanSimulator& simulator)
     : QObject(&window), simulator_(simulator) {
     // A plan at rate zero, keeping the seed the faults already held, so the menu opens with
-    // nothing injected, matching the first rate item that BuildRates checks.
+    // nothing injected. The Refresh at the end marks the items to match: the first rate, and
+    // every kind, since Random enables them all.
     SimFaultPlan plan = SimFaultPlan::Random(0.0, simulator_.Faults().Plan().Seed);
     simulator_.Faults().SetPlan(plan);
 
@@ -73,20 +108,22 @@
 }
 
 void SimulatorMenu::BuildRates() {
-    QMenu* rates = menu_->addMenu(QStringLiteral("Fault R&ate"));
+    QMenu* rates = menu_->addMenu(RatesTitle(SimulatorFaultRates[0]));
+    rates->setObjectName(QString::fromLatin1(RatesMenuName));
     auto* group = new QActionGroup(this);
     for (size_t i = 0; i < SimulatorFaultRates.size(); ++i) {
         const double rate = SimulatorFaultRates[i];
         QAction* action = rates->addAction(RateCaption(rate));
         action->setCheckable(true);
         group->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, rate] { simulator_.Faults().SetRate(rate); });
+        // Refreshed at once, so that a title naming another rate does not outlive the choice.
+        connect(action, &QAction::triggered, this, [this, rate] {
+            simulator_.Faults().SetRate(rate);
+            Refresh();
+        });
         rates_[i] = action;
     }
-    // This only sets the check mark: setChecked does not emit triggered, so the rate in force
-    // stays the one the constructor's plan set.
-    rates_[0]->setChecked(true);
+    connect(rates, &QMenu::aboutToShow, this, &SimulatorMenu::Refresh);
 }
 
 void SimulatorMenu::BuildFaults() {
@@ -94,9 +131,7 @@
     for (const SimFaultInfo& info : SimFaultKinds()) {
         QAction* action = faults->addAction(FaultCaption(info, 0));
         action->setCheckable(true);
-        // The kinds are checked before their toggled handler is connected, so Enable is not called
-        // here and the simulator's own enabled state is left as it was.
-        action->setChecked(true);
+        // The mark is left to Refresh, which takes it from the plan in force.
         const SimFault kind = info.Kind;
         connect(action, &QAction::toggled, this,
                 [this, kind](bool on) { simulator_.Faults().Enable(kind, on); });
@@ -133,8 +168,22 @@
 void SimulatorMenu::Refresh() {
     SimFaults& faults = simulator_.Faults();
     const SimFaultCounts counts = faults.Counts();
-    for (const SimFaultInfo& info : SimFaultKinds())
-        faults_[static_cast<size_t>(info.Kind)]->setText(FaultCaption(info, counts[info.Kind]));
+    const SimFaultPlan plan = faults.Plan();
+    for (const SimFaultInfo& info : SimFaultKinds()) {
+        QAction* action = faults_[static_cast<size_t>(info.Kind)];
+        action->setText(FaultCaption(info, counts[info.Kind]));
+        // Without the blocker, toggled would write the value just read back into the plan. The
+        // menu still redraws: it learns of the change by an event, not by a signal.
+        const QSignalBlocker blocker(action);
+        action->setChecked(plan.IsEnabled(info.Kind));
+    }
+    // No blocker here: the action group follows its items by their signals, and setChecked does
+    // not emit triggered, so the rate is not written back. A rate that is not offered leaves
+    // every item unmarked, and the title names it.
+    const std::optional<size_t> offered = OfferedRate(plan.Rate);
+    for (size_t i = 0; i < rates_.size(); ++i) rates_[i]->setChecked(offered == i);
+    if (auto* rates = menu_->findChild<QMenu*>(QString::fromLatin1(RatesMenuName)))
+        rates->setTitle(RatesTitle(plan.Rate));
     const QString caption = FaultCountsCaption(counts);
     // Setting the text only when it differs leaves the label alone on timer ticks where nothing
     // changed.
